The PBN reader looks for tag pairs inside comments. A commented-out tag such as `; [Board "7"]` is applied as data, and a remark such as `{ Compare [Deal 5] }` makes a good file fail to load. The reader should pass over lines that start with "%", the rest of a line after ";", and "{...}" comments, including those that run over several lines. A "{" that is never closed must not hide the boards after it. The same characters inside a quoted tag value are ordinary text, and a quoted value of a tag we do not use must not be searched for tags. Line numbers in error messages must stay right.

The scan in ReadPbn looks at a line only through `line.find('[', i)`. Whatever precedes the bracket plays no part, so the reader has no idea of a comment. PBN has three kinds: a line with "%" in its first column, the rest of a line after ";", and text between "{" and "}", which may span lines. A bracket followed by a known tag name in any of them is taken for a real tag pair.

This hurts in two ways. The loud one is a load that fails. Take a first line `[Board "2"]` and a second line `{ Compare [Deal 5] }`. The scan finds the bracket at index 10 of the second line, reads the name "Deal", matches it, and then looks for an opening quote. It meets "]" first, so the result is MsgFmtExpectedCharacter for a double quote on line 2, and a file with nothing wrong in it is refused.

The quiet one is worse. With `; [Board "7"]` the name, the quotes and the closing bracket are all in order, so ApplyTag receives the value 7 as if the line were live. The tags after it then probably act on board 7, although the author has switched that line off. The user gets no message, only a board that should not be there.

I handle comments in the scan itself. The search becomes `find_first_of("[{;", i)`, and what happens next depends on which character comes first. A ";" ends the line. A "{" moves the scan to just after the matching "}". A "[" goes on exactly as today. The test for a bracket in the last column has to come after the other two, because a "{" as the last character of a line is a perfectly good start of a longer comment.

A brace comment can end on a later line, so something has to survive from one line to the next. I keep the offset in `text` just past the comment, commentEnd, and each line starts its scan at `commentEnd - lineStart` when that is positive. If the comment reaches beyond the line, `i` is larger than `n` and the while loop does not run at all. In the example, line 2 starts at offset 12 with LF line ends, the "}" is at index 19, commentEnd becomes 32, and `i` becomes 20, which equals the line length. Nothing is read and nothing fails.

The alternative is to blank out comments before the scan. That needs a second pass which must itself know where tag values begin and end, and it costs a copy of a text that is read in place when it is valid UTF-8. Keeping the line loop also means that lineNumber is still incremented for each line, whether commented or not, so the numbers in messages stay those of the file.

An unclosed "{" needs a decision. If it counted as a comment to the end of the file, one stray brace would silently drop every board after it, and today those boards are read. So BraceCommentEnd returns the position right after the brace when no "}" follows, and the scan carries on. This does not help when a later, unrelated comment supplies the "}": the text in between is then a comment by the rules of the format, and I see no safe way to guess otherwise.

The new characters bring a risk of their own in tags the reader does not use. On `continue` for an unknown name, `i` stands just after the name, so the value is scanned next. For `[OptimumResultTable "Declarer;Denomination"][Board "4"]` the reader finds Board 4 today, but with only the ";" rule it would stop inside the first value and lose the board. SkipTagValue therefore jumps past the closing quote when a quoted value follows the name, and the next bracket found is that of Board. A side effect I want is that a bracket and tag name inside such a value are no longer taken for a tag. If there is no complete quoted value, the position stays after the name, as now. Values of known tags need no such care, since they are consumed by their own loops up to the quote or "]".

The "%" rule applies only when the scan would start at column 0. On a line where an earlier brace comment ends, a leading "%" belongs to that comment, and tags after the "}" must still be read. Our own writer's header line starts with "%", so files saved by the program lose nothing by this.

Tests should pin each comment form holding a tag that would otherwise be applied, plus the `[Deal 5]` remark that fails today. A comment over several lines should be followed by a faulty tag, to check the line number, and by a good tag on the line that holds the "}". Two more cases matter: an unclosed "{" before a Board tag, which must still load, and ";" or "{" within the values of both a used and an unused tag.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the PBN subset a board set holds. ReadPbn decodes the bytes, scans each line
- * for "[" and a known tag name, extracts the quoted value and passes it to ApplyTag. ApplyTag
+ * outside comments ("%" lines, ";" to the end of the line, "{...}" also over several lines) for
+ * "[" and a known tag name, extracts the quoted value and passes it to ApplyTag. ApplyTag
  * stores event texts, or hands the value to ApplyBoard, the dealer and vulnerability parsing, or
  * ApplyDeal. PbnReadState carries the current board between tag pairs and the flag that lets a
  * Deal follow only its Board. After the scan, firstBoard and lastBoard come from the slots whose
@@ -60,6 +61,22 @@
     quoted += value;
     quoted += '"';
     return quoted;
+}
+
+// The position in text just after the brace comment that opens at text[open]. A brace that is never
+// closed is no comment: only the brace itself is passed over, so the boards after it are still read.
+std::size_t BraceCommentEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The position in line just after the quoted value of a tag whose name ends before line[i], or i
+// itself when no complete quoted value follows the name.
+std::size_t SkipTagValue(std::string_view line, std::size_t i) {
+    const std::size_t open = line.find_first_not_of(" \t", i);
+    if (open == std::string_view::npos || line[open] != '"') return i;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? i : close + 1;
 }
 
 // The second text is left empty here; ReadPbn fills it with the line number.
@@ -235,7 +252,10 @@
 
     PbnReadState st;
     std::size_t lineNumber = 0;
+    // The offset in text just after the last brace comment; it can lie lines ahead of the scan.
+    std::size_t commentEnd = 0;
     for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineStart = start;
         // The next line, without its LF or CR LF.
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos) stop = text.size();
@@ -246,11 +266,23 @@
         ++lineNumber;
         const std::size_t n = line.size();
         ReadResult fault;
-        std::size_t i = 0;
+        // A brace comment from an earlier line may end within this line or reach past it; past it, i
+        // is beyond n and the line is skipped.
+        std::size_t i = commentEnd > lineStart ? commentEnd - lineStart : 0;
+        // "%" in the first column makes the whole line a comment, unless a brace comment covers it.
+        if (i == 0 && line.starts_with('%')) continue;
         while (!fault && i < n) {
-            i = line.find('[', i);
+            i = line.find_first_of("[{;", i);
+            // Nothing more on this line, or a comment up to its end.
+            if (i == std::string_view::npos || line[i] == ';') break;
+            if (line[i] == '{') {
+                // Searched in the whole text, since the closing brace may be on a later line.
+                commentEnd = BraceCommentEnd(text, lineStart + i);
+                i = commentEnd - lineStart;
+                continue;
+            }
             // A tag needs at least one character after "[".
-            if (i == std::string_view::npos || i + 1 >= n) break; // no "[" before the last character
+            if (i + 1 >= n) break;
             ++i;
             // Anything that is not a letter is skipped, so "[ Board" still finds the name.
             while (i < n && !IsLetter(line[i]))
@@ -267,7 +299,11 @@
             for (const TagName& t : kTags) {
                 if (t.name == name) tag = &t;
             }
-            if (tag == nullptr) continue; // another tag: skipped
+            if (tag == nullptr) {
+                // Another tag: skipped with its value, where ";", "{" and "[" are plain text.
+                i = SkipTagValue(line, i);
+                continue;
+            }
             // A "]" before the opening quote means the value is missing, which is a fault.
             while (i < n && line[i] != '"' && line[i] != ']')
                 ++i;
